The output handler tests judge single calls: the table test sets the injected flag by hand before each case. A real page can reach the handler in several chunks, and no test checks that the snippet goes in once over such a response.

Please cover whole responses sent in several calls, where the state left by one call is what the next call meets. Cover a head end tag in a later chunk, flushed chunks, a cleaned first chunk and a tag split between two chunks. A doubled or lost snippet would break the feature for real pages.

The table loop assigns `WYR_G(rum_injected)` from `c.injected` before every handler call, and it also replaces `rum_snippet` each time. Every case therefore starts from state the test wrote. A case can show that the handler respects a flag of 1, or that it sets the flag when it inserts, but nothing joins the two halves: no test makes a call, leaves the globals alone and makes the next one. Inserting once per response is a property of that sequence, so I want a test that runs the sequence.

I could add fields to `HandlerCase` so that a case keeps the state of the case before it. That would make the rows depend on their order, and moving one row would change what another means. A separate record that holds one response as a list of calls is clearer. Each call has its chunk, its mode and its expected result, and `PASS` keeps the meaning it has in the existing table. State is reset between responses and left alone inside one.

Both tests need a heap buffer of exactly the bytes handed over, so that reading past them is caught. The loop builds that buffer inline today, with at least one byte allocated so that an empty chunk still has something to free. I move this into `chunk_copy` and use it in both places, which spares a second copy of the allocation rule. The loop still works out `len` from `c.len` and passes it on, so a case that hands over fewer bytes than its string holds gets the same buffer as before.

The main example is a response of three chunks with the snippet "S": "<head>", then "</head><p>", then "</head>" with the FINAL flag. The existing loop would need three unrelated rows for these, and the third row would need its injected value written as 1 by the author. In the new test the flag starts at 0. The first chunk passes, the second becomes "S</head><p>", and the third passes only because the second call left the flag at 1. If the handler forgot to set the flag, the third call would return "S</head>" and the comparison would fail.

The cleaned chunk checks the opposite mistake. With "a</head>" under CLEAN, the handler must leave the chunk alone and must not count the snippet as delivered. The following "b</head>" under FINAL then has to become "bS</head>". A handler that set the flag during the CLEAN call would lose the snippet for the whole page, so I check the flag after each call as well as the output.

A tag split between chunks also deserves a case. "ab</he" followed by "ad>" holds no complete tag in either chunk, and by the second call the first chunk has already passed. Both pass with the flag still at 0, and a complete "</head>" in the next chunk then receives the snippet. This shows that a partial tag neither triggers an insertion nor uses up the only one. The flushed response ends with an empty FINAL chunk, a plausible way for a page to finish.

I start `out` at NULL and `out_len` at 0 in the new test, whereas the table test seeds them with "untouched" and 99. The table test is about whether the handler writes its outputs at all, and it keeps that check. Here the only question is whether a replacement was given, so a null `out` reads as a pass and anything else is compared byte for byte and released with `efree`. This also means that the new test does not assume whether the snippet text is kept after it has been inserted, which is probably the case but is not what I want to pin down.

The test declares an explicit "Content-Type: text/html" once, because the headers do not vary between these responses. At the end it frees the snippet, clears the flag and resets the headers, since the tests share one engine request and a later test should not inherit them. Failure messages carry the response name and the chunk, which identifies the call that went wrong.

@@ -179,6 +179,15 @@
 // The marker is compared by value against expect, not by address.
 const char *const PASS = "<pass>";
 
+/* A heap copy of exactly the bytes handed over, so reading past them is caught; freed with efree. */
+char *chunk_copy(const std::string &bytes, size_t len)
+{
+    // At least one byte is allocated, so an empty chunk still has a buffer to free.
+    char *chunk = (char *)emalloc(len ? len : 1);
+    memcpy(chunk, bytes.data(), len);
+    return chunk;
+}
+
 struct HandlerCase {
     const char *name;
     std::vector<const char *> headers;
@@ -193,6 +202,17 @@
     // The injected flag's value before the call. Once it is 1, no snippet is inserted.
     uint32_t injected;
     std::string expect; /* PASS: chunk passes unchanged */
+};
+
+/* The handler calls of one response, in order; what one call leaves is what the next one meets. */
+struct ResponseCase {
+    struct Call {
+        std::string chunk;
+        int mode;
+        std::string expect; /* PASS: chunk passes unchanged */
+    };
+    const char *name;
+    std::vector<Call> calls;
 };
 
 TEST(RumHandler, InsertsOnceBeforeTheFirstHeadEnd)
@@ -257,11 +277,8 @@
         free_and_null(&WYR_G(rum_snippet));
         WYR_G(rum_snippet) = c.snippet ? str_dup(c.snippet) : NULL;
         WYR_G(rum_injected) = c.injected;
-        /* A heap copy of exactly the bytes handed over, so reading past them is caught. */
         size_t len = c.len == SIZE_MAX ? c.chunk.size() : c.len;
-        // At least one byte is allocated, so an empty chunk still has a buffer to free.
-        char *chunk = (char *)emalloc(len ? len : 1);
-        memcpy(chunk, c.chunk.data(), len);
+        char *chunk = chunk_copy(c.chunk, len);
         // Seeded values show whether the handler wrote its outputs at all.
         char *out = (char *)"untouched";
         size_t out_len = 99;
@@ -292,6 +309,48 @@
     response_headers_set({}, 1);
 }
 
+TEST(RumHandler, InsertsOnceAcrossTheChunksOfAResponse)
+{
+    const int FLUSH = PHP_OUTPUT_HANDLER_FLUSH;
+    const int FINAL = PHP_OUTPUT_HANDLER_FINAL;
+    const std::vector<ResponseCase> cases = {
+        {"tag in a later chunk",
+         {{"<head>", 0, PASS}, {"</head><p>", 0, "S</head><p>"}, {"</head>", FINAL, PASS}}},
+        {"flushed chunks", {{"a</head>", FLUSH, "aS</head>"}, {"b</head>", FLUSH, PASS}, {"", FINAL, PASS}}},
+        /* A cleaned chunk does not use up the insertion. */
+        {"cleaned chunk first",
+         {{"a</head>", PHP_OUTPUT_HANDLER_CLEAN, PASS}, {"b</head>", FINAL, "bS</head>"}}},
+        /* Nor does a tag that no single chunk holds whole. */
+        {"tag split between chunks", {{"ab</he", 0, PASS}, {"ad>", 0, PASS}, {"</head>", FINAL, "S</head>"}}},
+    };
+    response_headers_set({"Content-Type: text/html"}, 1);
+    for (const ResponseCase &c : cases) {
+        free_and_null(&WYR_G(rum_snippet));
+        WYR_G(rum_snippet) = str_dup("S");
+        WYR_G(rum_injected) = 0;
+        uint32_t injected = 0;
+        for (const ResponseCase::Call &call : c.calls) {
+            char *chunk = chunk_copy(call.chunk, call.chunk.size());
+            // Left at NULL, the chunk itself is what goes out.
+            char *out = NULL;
+            size_t out_len = 0;
+            rum_output_handler(chunk, call.chunk.size(), &out, &out_len, call.mode);
+            if (call.expect != PASS) {
+                injected = 1;
+            }
+            EXPECT_EQ(out ? std::string(out, out_len) : PASS, call.expect) << c.name << ": " << call.chunk;
+            EXPECT_EQ(WYR_G(rum_injected), injected) << c.name << ": " << call.chunk;
+            if (out) {
+                efree(out);
+            }
+            efree(chunk);
+        }
+    }
+    free_and_null(&WYR_G(rum_snippet));
+    WYR_G(rum_injected) = 0;
+    response_headers_set({}, 1);
+}
+
 TEST(RumHandler, SizeThatWouldOverflowPassesUnread)
 {
     response_headers_set({}, 1);
